Activating a bar that is already further back on the menu chain bends the chain into a loop. From then on the chain lists the same bars over and over, and popping a bar that is not on it never returns. The chain should hold each bar at most once: activating such a bar again should move it to the head and leave the others in order. When the chain is dropped because its new head has left menu mode, the dropped bars should also forget their predecessors, so that none keeps pointing at a bar that may be destroyed later.

The active chain has no storage of its own today. ChainState holds only `head`, and everything behind the head exists solely as `previousActive` pointers inside the controls. `push` writes one of those pointers, `pop` rewrites one or two, and `members` follows them. Nothing in that scheme guarantees that the pointers form a simple line, so the order is only as good as the last write to each control.

`push` guards against one bad case, namely pushing the control that is already the head. Its comment says that this would turn the chain into a loop. The same thing happens one step further back, and there is no check for it. If the control is on the chain but not at the head, `push` overwrites its predecessor with the current head, while some later bar still names that control as its own predecessor.

Take two bars, A and B, pushed in that order. B is the head and its predecessor is A. Now A is pushed again. The guard compares A with the head B and lets the call through, so A gets B as its predecessor and becomes the head. B still has A as its predecessor, and the two point at each other.

The effects differ by function. `members` survives because of its cap, but it returns 64 entries that alternate between A and B. `pop` has no cap in its walk. If a third bar C, which is not on the chain, is popped in this state, the loop looks for a bar whose predecessor is C, never finds one and never meets a null pointer. The user-interface thread hangs. Popping A is no cure either: B becomes the head, but its predecessor is still A, so A remains on the chain after it has been popped.

How easily a running program gets there depends on the callers. `setActive` probably pushes a bar only when its flag changes, which would make a second push of an active bar rare. I still want the chain to be sound by itself, because the cost of the bad case is a hang, and the cap in `members` already admits that a loop is possible.

There is a second weakness at the end of `pop`. When the new head is dead or no longer active, the code sets `head` to null and stops there. The bars that were on the chain keep their old predecessors. With A, B and C pushed in that order and B no longer active, popping C empties the chain, but B still names A. If A is popped on its way to destruction, the walk starts from a null head and does not find B, so B is left with a pointer to a bar that is about to go away.

The smallest repair would be to unlink the control inside `push` before linking it again. That cures the loop, but the order would still be spread over the controls, and every walk would still have to trust it. I prefer to store the chain in ChainState as a vector, ordered from the oldest bar to the head. A walk over a vector always ends, and the one remaining rule, that no bar is in it twice, is enforced in the single place where bars are added.

The `previousActive` pointers have to stay correct, because the accessor is public on CustomBarControl and other code may read it. They become a copy of the order in the vector instead of its source. This relies on MenuChain being the only writer of `setPreviousActive`, which is probably so but should be checked across the program. A writer elsewhere could no longer change the chain itself, only make the copy disagree with it.

Both `push` and `pop` need the same step, which is to take a control out wherever it stands and hand its predecessor to its successor. I put that into a helper, `takeOff`. It finds the control, erases it and gives the element that moved into its place the element before it, or null if it is now the first. It then clears the control's own predecessor even if the control was not on the chain, as `pop` does today.

With that, `push` still returns early for the head. Otherwise it takes the control off, links it to the last element and appends it. In the example with A and B, the second push of A yields a chain whose head is A with B behind it. `members` returns exactly A and B, B has no predecessor, and popping A leaves B alone. Popping the unrelated bar C is a search through two elements that finds nothing.

`pop` keeps its final check for every call, including one for a control that is not on the chain, because the documented rule is that the chain empties when the new head is no longer active. Only the emptying changes. A second helper, `dropChain`, clears the predecessor of each bar before it clears the vector. It asks `isAlive` first, since one reason for the drop is that the head is not registered any more, and such a pointer must not be dereferenced. In the example with an inactive B, B's predecessor is null once C has been popped.

`members` copies the vector in reverse, so callers such as the menu observers still get the head first. The cap of 64 goes away because it only existed to stop a loop, which means that a chain longer than 64 bars is now returned whole. `contains` can go over the stored chain directly without building a list. It tests the oldest bar first instead of the head, which does not matter because it only answers whether any bar's window contains the given one. `head` returns the last element, or null for an empty vector.

A test should push A, B and A again, then expect `members` to be A followed by B, and B to have no predecessor. It should pop an unrelated bar and expect the same list, then pop A and expect only B. Another should push three bars and push the middle one again, which checks that the gap closes between the outer two. A third should deactivate the middle bar without popping it, pop the head, and expect an empty chain and null predecessors on both remaining bars.

@@ -1,9 +1,9 @@
 /*
  * Keeps menu mode's process-wide bookkeeping in one lazily built ChainState: the registered bar
- * windows, the head of the active chain, and one menu-mode toolbar per manager. The chain is not a
- * container. It is linked through each control's previousActive pointer, so push and pop rewrite
- * those links and members() walks them. Unregistering a control removes it from all three records,
- * so none of them keeps pointing at it.
+ * windows, the active chain, and one menu-mode toolbar per manager. The chain is a list that holds
+ * each control at most once. The controls' previousActive pointers repeat its order for their
+ * readers: push and pop keep them in step, and a control off the chain has none. Unregistering a
+ * control removes it from all three records, so none of them keeps pointing at it.
  */
 #include "bars/controls/MenuChain.h"
 
@@ -19,7 +19,9 @@
 
 struct ChainState {
     std::vector<CustomBarControl*> live;
-    CustomBarControl* head = nullptr;
+    // The active chain from its oldest bar to its head, which is the last element. No bar is in
+    // it twice.
+    std::vector<CustomBarControl*> chain;
     std::vector<std::pair<const BarManager*, CustomBarControl*>> menuBars;
 };
 
@@ -27,6 +29,27 @@
 ChainState& state() {
     static ChainState s;
     return s;
+}
+
+// Takes the control out of the chain wherever it stands; its successor takes over its
+// predecessor. The control is left without a predecessor even if it was not on the chain, so that
+// one pushed again later starts without a stale one.
+void takeOff(std::vector<CustomBarControl*>& chain, CustomBarControl& control) {
+    const auto it = std::find(chain.begin(), chain.end(), &control);
+    if (it != chain.end()) {
+        const auto successor = chain.erase(it);
+        if (successor != chain.end())
+            (*successor)->setPreviousActive(successor == chain.begin() ? nullptr : *(successor - 1));
+    }
+    control.setPreviousActive(nullptr);
+}
+
+// Empties the chain. Its bars forget their predecessors, which may be destroyed before them and
+// could no longer be found through the chain then.
+void dropChain(std::vector<CustomBarControl*>& chain) {
+    for (CustomBarControl* c : chain)
+        if (MenuChain::isAlive(c)) c->setPreviousActive(nullptr);
+    chain.clear();
 }
 
 }  // namespace
@@ -49,45 +72,37 @@
 
 const std::vector<CustomBarControl*>& MenuChain::liveControls() { return state().live; }
 
-CustomBarControl* MenuChain::head() { return state().head; }
+CustomBarControl* MenuChain::head() {
+    const std::vector<CustomBarControl*>& chain = state().chain;
+    return chain.empty() ? nullptr : chain.back();
+}
 
 void MenuChain::push(CustomBarControl& control) {
-    ChainState& s = state();
-    // Pushing the head again would make it its own predecessor and turn the chain into a loop.
-    if (s.head == &control) return;
-    control.setPreviousActive(s.head);
-    s.head = &control;
+    if (head() == &control) return;
+    std::vector<CustomBarControl*>& chain = state().chain;
+    // A bar further back on the chain moves to the head instead of standing on it twice.
+    takeOff(chain, control);
+    control.setPreviousActive(head());
+    chain.push_back(&control);
 }
 
 void MenuChain::pop(CustomBarControl& control) {
-    ChainState& s = state();
-    if (s.head == &control) {
-        s.head = control.previousActive();
-    } else {
-        // Off the middle of the chain: its successor takes over its predecessor.
-        for (CustomBarControl* c = s.head; c; c = c->previousActive())
-            if (c->previousActive() == &control) {
-                c->setPreviousActive(control.previousActive());
-                break;
-            }
-    }
-    // Cleared so that a control pushed again later starts without a stale predecessor.
-    control.setPreviousActive(nullptr);
+    std::vector<CustomBarControl*>& chain = state().chain;
+    takeOff(chain, control);
     // The predecessor that became head may have left menu mode or been unregistered meanwhile. In
     // that case the whole chain is dropped rather than resumed.
-    if (s.head && (!isAlive(s.head) || !s.head->active())) s.head = nullptr;
+    if (const CustomBarControl* h = head(); h && (!isAlive(h) || !h->active())) dropChain(chain);
 }
 
 std::vector<CustomBarControl*> MenuChain::members() {
-    std::vector<CustomBarControl*> out;
-    // The cap of 64 ends the walk even if the previousActive links form a loop.
-    for (CustomBarControl* c = head(); c && out.size() < 64; c = c->previousActive()) out.push_back(c);
-    return out;
+    // Stored oldest first, handed out head first.
+    const std::vector<CustomBarControl*>& chain = state().chain;
+    return std::vector<CustomBarControl*>(chain.rbegin(), chain.rend());
 }
 
 bool MenuChain::contains(const Window* window) {
     if (!window) return false;
-    for (CustomBarControl* c : members())
+    for (const CustomBarControl* c : state().chain)
         if (const Window* w = c->barWindow(); w && w->isAncestorOf(window)) return true;
     return false;
 }
